When a contact sheet comes out with an empty cell, a blurred picture or a long pause, the page engine leaves no trace of the cause. A caller gets only totals, and a printer failure does not say how far the job came. Add diagnostic output for a job: its start and how it ended, each page begun, each cell's picture or the reason it has none, and how decoding ahead went. It has to stay silent by default and be switched on through the Qt logging category `rasterblatt.print`. What is printed and what callers receive must not change.

The page engine knows a good deal about a sheet while it runs, and it keeps almost none of it. In `drawCell`, the flag `loaded` decides whether `PaintPicture` is called. When it is false, the picture is skipped and nothing records why. The `DecodedPicture` in hand carries `error`, `damage` and `colourNote`, but the lines around that decision use none of them.

The caller is not much better off. `SheetResult` has `stopped`, `cells`, `pictures` and `drawn`, so a difference between `cells` and `pictures` says that something is missing, but not which file or for what reason. The `picture` callback does hand out each picture, but a caller must set it, and it tells nothing about the page, the size on paper or the time spent waiting.

Decoding ahead is just as quiet. `take` discards queued pictures whose entry was unticked or whose path changed, it starts a decode on the spot when nothing suitable is queued, and then it waits. All three affect how long a job takes. Today a slow job looks the same whether the decoding threads cannot keep up or the list keeps changing under the queue.

I use a Qt logging category, because the file already rests on Qt and a category brings its own switch. It is named `rasterblatt.print` and its threshold is `QtWarningMsg`, while every new message is a debug message. Without a rule nothing is written, and `QT_LOGGING_RULES="rasterblatt.print=true"` turns it on. Other parts of the program may have categories of their own, so the name still has to be checked against them.

I considered making failed pictures warnings that are on by default. I decide against it, because callers can already learn of a failed picture through the `picture` callback and probably report it in their own words. A second message would duplicate that, and it would also put new output into the command line and into tests that expect none.

Another possibility is to log inside the decode work, where the failure happens. That work runs on the shared decoding threads and is meant to touch nothing but plain images, and its lines would arrive in whatever order the threads finish. Logging from `drawCell` keeps the output on the job's thread and in cell order, and the error has travelled with the picture by then anyway.

For each cell, `logPicture` writes one line. A cell without a picture gets its number, the file, the natural size and the sentence from `errorText`. If no error is set, which a custom `decode` callback can easily cause, it says "no reason given" instead of asking for the sentence of an empty error. File names go through `displayName`, so bytes that are not UTF-8 stay readable. Damage and colour notes follow on lines of their own.

For a picture that is drawn, the useful figure is its resolution on paper. An image 600 pixels wide, drawn 2880 twips wide, gives 600 * 1440 / 2880, which is 300 dpi. An image 100 pixels wide in the same place gives 50 dpi, and that explains a blurred cell at once. The present lines paint both alike and leave no hint.

In `take` I count pictures that were started ahead, those started on demand and those dropped, and I add up the waiting time in nanoseconds, so that many short waits do not all round to zero. The condition for dropping an entry moves into a small lambda with the same comparisons: a lower index, or the same index with another path. Pictures still queued when the job ends are reported separately, because no later call to `take` passes over them.

The summary has to appear however the job leaves the function, and a printer may throw `PrinterError` at almost any drawing call. Repeating a message before every `return` would still miss that case. So a local `JobLog` object writes the summary in its destructor. It compares `std::uncaught_exceptions()` with the count taken at its construction to recognise a failure, and otherwise reads `result.stopped` to tell a stopped job from a finished one.

The lifetimes need care. `JobLog` holds references to `result` and `ahead`, and both are declared before it, so they outlive it. Returning `result` by value is no problem either: whether the compiler builds it in place or copies it, the object referred to is still alive when the destructor runs. The destructor returns early while the category is off, so an ordinary run formats no text there, not even while an exception is passing through.

A page is counted when its first cell is drawn, at the same place that draws the header and the page number. A page that gets no cell therefore does not inflate the count. That changes the shape of the condition: `std::exchange` now guards a block, and `pageLines` is tested inside it. `drawPageLines` is still called in exactly the cases it was before, with the same arguments.

Take a grid of two columns and one row with three ticked files, the second one unreadable. The present code returns three `cells` and two `pictures`, and that is all. With the category on, page 1 begins with entry 0 and page 2 with entry 2, cell 2 is reported without a picture together with its reason, and the summary says the job finished with 2 pages, 3 cells and 2 pictures. If the printer throws while cell 3 is drawn, the summary says failed and still gives 2 pages and 3 cells, which locates the failure.

The preview also calls `PrintSelection`, so its runs appear under the same category, and the first line gives `deviceName()` to help tell them apart. That call and the page size queries sit inside `qCDebug`, so they are only evaluated when the category is on. A test should enable the category with a filter rule, capture the messages, and pin down the reason for a failed picture, the failed ending after a throwing printer, and silence without the rule. It should also check that the `SheetResult` is equal with the category on and off.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "engine/catalogue/Directory.h"
 #include "engine/picture/DecodeAhead.h"
@@ -23,6 +27,10 @@
     constexpr double lineFontSize = 8;
     // How often a cell that waits for its picture looks at the abort request.
     constexpr int PollMs = 20;
+
+    // What a job did, and why a cell has no picture, for whoever looks into a sheet. Silent until
+    // asked for: QT_LOGGING_RULES="rasterblatt.print=true".
+    Q_LOGGING_CATEGORY(printLog, "rasterblatt.print", QtWarningMsg)
 
     QSize paperPixels(const Fit<double>& place, double dpi)
     {
@@ -48,25 +56,51 @@
         std::optional<DecodedPicture> take(
             int index, const QString& path, const DecodeAhead<DecodedPicture>::Poll& poll)
         {
-            while (!m_queue.empty()
-                && (m_queue.front().index < index || (m_queue.front().index == index && m_queue.front().path != path)))
+            const auto outdated = [&](const Pending& pending) {
+                return pending.index < index || (pending.index == index && pending.path != path);
+            };
+            while (!m_queue.empty() && outdated(m_queue.front())) {
+                qCDebug(printLog) << "entry" << m_queue.front().index << "unticked or replaced, its picture dropped:"
+                                  << displayName(m_queue.front().path);
+                ++m_counts.dropped;
                 m_queue.pop_front();
+            }
             QFuture<DecodedPicture> picture;
-            if (!m_queue.empty() && m_queue.front().index == index) {
+            const bool startedAhead = !m_queue.empty() && m_queue.front().index == index;
+            if (startedAhead) {
                 picture = m_queue.front().picture;
                 m_queue.pop_front();
+                ++m_counts.ahead;
             } else {
                 picture = start(path);
+                ++m_counts.onDemand;
             }
             m_next = std::max(m_next, index + 1);
             fill();
+            QElapsedTimer waiting;
+            waiting.start();
             std::optional<DecodedPicture> taken = DecodeAhead<DecodedPicture>::wait(picture, poll, PollMs);
+            const qint64 waitedNs = waiting.nsecsElapsed();
+            m_counts.waitedNs += waitedNs;
+            qCDebug(printLog) << "entry" << index << (startedAhead ? "started ahead," : "started on demand,")
+                              << (taken ? "waited" : "given up after") << waitedNs / 1e6 << "ms";
             // The future's own copy goes now, not when its worker lets go of it: so the pictures
             // alive are never more than the bound, however late the worker gets to it.
             if (taken)
                 picture.takeResult();
             return taken;
         }
+
+        // How decoding ahead went, for the job's summary.
+        struct Counts {
+            int ahead = 0; // started before their cell came
+            int onDemand = 0; // started only when their cell came
+            int dropped = 0; // passed over: their entry was unticked or replaced
+            qint64 waitedNs = 0; // by the cells, for their pictures
+        };
+        const Counts& counts() const { return m_counts; }
+        // The pictures still queued for cells to come.
+        int left() const { return int(m_queue.size()); }
 
     private:
         struct Pending {
@@ -97,6 +131,7 @@
         const std::size_t m_bound;
         std::deque<Pending> m_queue;
         int m_next = 0; // the next entry to look at for decoding ahead
+        Counts m_counts;
     };
 
     int tickedFrom(const PrintSource& source, int index)
@@ -117,6 +152,70 @@
         }
         return names;
     }
+
+    // One line on a cell's picture: why there is none, or what went onto the paper; and one more
+    // each where the picture is incomplete or kept its own colours.
+    void logPicture(int cell, const QString& path, const DecodedPicture& picture, const Fit<double>& photo)
+    {
+        if (!printLog().isDebugEnabled())
+            return;
+        const QString file = displayName(path);
+        if (!picture.loaded() || picture.image.isNull()) {
+            const QString reason = picture.error ? errorText(picture.error) : QStringLiteral("no reason given");
+            qCDebug(printLog) << "cell" << cell << "has no picture:" << file << "natural size" << picture.natural
+                              << reason;
+            return;
+        }
+        const double dpi = picture.image.width() * units::TwipsPerInch / photo.width;
+        qCDebug(printLog) << "cell" << cell << "shows" << file << "natural size" << picture.natural << "drawn from"
+                          << picture.image.size() << "at" << dpi << "dpi";
+        if (picture.damage)
+            qCDebug(printLog) << "cell" << cell << "is incomplete:" << errorText(picture.damage);
+        if (!picture.colourNote.isEmpty())
+            qCDebug(printLog) << "cell" << cell << "keeps its own colours:" << picture.colourNote;
+    }
+
+    // Says how a job ended and how far it came, whichever way it leaves the page engine: by
+    // returning its result or by an exception.
+    class JobLog {
+    public:
+        JobLog(const SheetResult& result, const DecodingAhead& ahead)
+            : m_result(result)
+            , m_ahead(ahead)
+            , m_exceptions(std::uncaught_exceptions())
+        {
+            m_running.start();
+        }
+        ~JobLog()
+        {
+            if (!printLog().isDebugEnabled())
+                return;
+            const bool failed = std::uncaught_exceptions() > m_exceptions;
+            const char* const ending = failed ? "failed" : m_result.stopped ? "stopped" : "finished";
+            qCDebug(printLog) << "job" << ending << "after" << m_running.elapsed() << "ms:" << m_pages << "pages,"
+                              << m_result.cells << "cells," << m_result.pictures << "pictures";
+            const DecodingAhead::Counts& counts = m_ahead.counts();
+            qCDebug(printLog) << "decoding:" << counts.ahead << "started ahead," << counts.onDemand
+                              << "on demand," << counts.dropped << "dropped," << m_ahead.left()
+                              << "left over, cells waited" << counts.waitedNs / 1e6 << "ms";
+        }
+        JobLog(const JobLog&) = delete;
+        JobLog& operator=(const JobLog&) = delete;
+
+        // A page begins with its first cell: one that stays empty is not counted.
+        void pageBegins(int page, int index, double nameSize)
+        {
+            ++m_pages;
+            qCDebug(printLog) << "page" << page << "begins with entry" << index << "text lines at" << nameSize << "pt";
+        }
+
+    private:
+        const SheetResult& m_result;
+        const DecodingAhead& m_ahead;
+        const int m_exceptions; // under way as the job starts
+        QElapsedTimer m_running;
+        int m_pages = 0;
+    };
 
     // What a job draws on its pages, with the fonts and the geometry measured once as it starts.
     class SheetPainter {
@@ -192,6 +291,7 @@
             const bool loaded = picture.loaded() && !picture.image.isNull();
             const CellPlacement cell = placeCell(
                 x, y, m_grid.picWidth, m_grid.picHeight, loaded ? picture.natural : QSize(), m_settings.bKeepAspect);
+            logPicture(result.cells, path, picture, cell.photo);
             if (loaded) {
                 m_prn.PaintPicture(picture.image, cell.photo.x, cell.photo.y, cell.photo.width, cell.photo.height);
                 if (m_setup.frame)
@@ -278,6 +378,12 @@
     DecodingAhead ahead(source, { grid.picWidth, grid.picHeight, settings.bKeepAspect, settings.dpi }, callbacks);
 
     SheetResult result;
+    JobLog job(result, ahead);
+    qCDebug(printLog) << "job on" << prn.deviceName() << "grid" << settings.nCols << "x" << settings.nRows << "for"
+                      << source.tickedCount() << "ticked of" << source.count() << "entries, from page"
+                      << settings.firstPage;
+    qCDebug(printLog) << "printable area" << prn.pageWidth() << "x" << prn.pageHeight() << "twips, picture area"
+                      << grid.picWidth << "x" << grid.picHeight << "twips at" << settings.dpi << "dpi";
     int nFileIndex = 0;
     for (int page = settings.firstPage;; ++page) {
         if (nFileIndex >= source.count() || abortRequested()) {
@@ -309,8 +415,11 @@
                 }
                 if (callbacks.picture)
                     callbacks.picture(path, *picture);
-                if (!std::exchange(pageBegun, true) && pageLines)
-                    sheet.drawPageLines(page, nFileIndex);
+                if (!std::exchange(pageBegun, true)) {
+                    job.pageBegins(page, nFileIndex, nameSize);
+                    if (pageLines)
+                        sheet.drawPageLines(page, nFileIndex);
+                }
                 sheet.drawCell(x, y, path, *picture, nameSize, result);
                 x += grid.cellWidth;
                 ++nFileIndex;
